Some checks in the main dialog's control-state tests pass whatever SetUIState does. The controller labels are only ever expected to be disabled. Only tbMainCompIP shows that an untouched control stays disabled. While loading, the IP fields are expected to be enabled, which is also what the rules give once rbIP is checked. Please make these checks start from states that differ from the wrong outcome: labels with the option selected, all untouched controls disabled in each address mode, and a loading dialog whose fields visibly keep their state. The dialog itself must not change.

An enabled-state check is only worth something if the control would be in a different state were the rule broken. Several checks in MainStateRules miss that condition. They look at isEnabled() after SetUIState, but the value they expect is also the one a plausible fault would leave behind. The fault is in the tests' starting states and not in the dialog, so this file is the right place to repair it.

The controller label test is the clearest case. It deselects rbUseTCP, calls SetUIState and expects every name in kControllerLabels to be disabled. Nothing in it expects those labels to be enabled while the option is selected, although the test name says that they follow the option. If SetUIState simply disabled the labels on every call, the test would still pass.

Expecting enabled labels on a fresh dialog would not be enough, because they probably start out enabled and a rule that never switches them on would go unnoticed. I therefore disable the labels first, call SetUIState with rbUseTCP still selected, and expect them to be enabled. Deselecting then has to disable them again, so both directions are real transitions. A new dialog probably has rbUseTCP selected, and expecting UseTCPFlg to be vbTrue at that point states this precondition openly.

I considered reselecting rbUseTCP after deselecting it, but decided against it. The dialog header says that rbUseTCP runs its handler on toggled(true), and that handler probably goes on to read the connected controller, which has no place in a test of enabled states. Starting with the option selected and deselecting it afterwards avoids the question, since the existing comment notes that deselecting runs no handler.

The second weakness concerns the controls in kNeverTouched. The loop over them expects all of them to be enabled, which cannot reveal a SetUIState that wrongly enables one. The block after it tries to close that gap, but of these controls it disables only tbMainCompIP. Take btnSetup, which I believe is also in the array: if SetUIState called setEnabled(true) on it, the present lines would see true where they expect true and pass. With the whole array disabled beforehand, btnSetup would read true where false is expected, and its name would appear in the failure.

The same block runs in one address mode only, with neither box checked by the test. A stray setEnabled call in the branch for a fixed or an automatic address would escape it. I check rbIP and then rbDHCP from code, which runs their handlers, and after each one I expect the untouched controls to be disabled still. Both boxes are probably disabled themselves by then, but setChecked works on a disabled QCheckBox and still emits its signal. I disable rbUseTCP again before each step, so the rule that it is always enabled is also tested in every mode.

The third weakness is in NothingChangesWhileLoading. The test sets LoadingFlg, checks rbIP and expects the names in kIpGroup to be enabled. With rbIP checked, the rules would enable that group anyway, so the result is true whether or not loading held the rules back. The kDnsGroup loop does distinguish the two cases, because a fixed address disables that group. The controller labels and rbUseTCP are not looked at while loading at all.

The remedy is to store the opposite of what the rules give. Before loading starts, I disable the IP group, the controller labels and rbUseTCP, and leave the DNS group enabled. For tbIP, the present lines expect true with a working loading check and would get true with a broken one. Under the new lines, a working check leaves false and a broken one gives true, so the two can be told apart. Once LoadingFlg is vbFalse and SetUIState runs, the same controls must become enabled, and FixedIPFlg and UseTCPFlg must both read vbTrue.

These cases repeat two steps, setting the enabled state of a list of names and comparing it, so I put each into a small static function template in the test class. A template parameter for the list is enough because the arrays differ in length. expectGroups can use the comparison too, with the same two expectations as before. The comparison still streams the control's name, so a failure says which control is wrong.

No existing expectation is lost. The single check on tbMainCompIP is absorbed by the check on the whole array, provided that name is in kNeverTouched, which the old comment calling it an untouched control suggests. In the loading test, the expected value for the IP group turns from enabled to disabled only because its starting state does, and the new form is the stricter one. What remains to be confirmed by running the suite is that SetUIState really leaves every name in kNeverTouched alone, as the array's name promises.

@@ -18,11 +18,22 @@
 
 class MainStateRules : public MainDialogTest {
 protected:
+    // Puts the named controls into a state the rules then have to change or to leave.
+    template <typename Names>
+    static void storeEnabled(const FormTCPSettings& d, const Names& names, bool enabled) {
+        for (const char* name : names)
+            d.control<QWidget>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+
+    template <typename Names>
+    static void expectEnabled(const FormTCPSettings& d, const Names& names, bool enabled) {
+        for (const char* name : names)
+            EXPECT_EQ(d.control<QWidget>(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
+
     static void expectGroups(const FormTCPSettings& d, bool ipEnabled) {
-        for (const char* name : kIpGroup)
-            EXPECT_EQ(d.control<QWidget>(QString::fromLatin1(name))->isEnabled(), ipEnabled) << name;
-        for (const char* name : kDnsGroup)
-            EXPECT_EQ(d.control<QWidget>(QString::fromLatin1(name))->isEnabled(), !ipEnabled) << name;
+        expectEnabled(d, kIpGroup, ipEnabled);
+        expectEnabled(d, kDnsGroup, !ipEnabled);
     }
 };
 
@@ -70,21 +81,34 @@
 
 TEST_F(MainStateRules, ControllerLabelsFollowTheConnectedOptionOthersAreNeverTouched) {
     auto d = newDialog();
+    // Selected: the labels are enabled, even from a disabled state.
+    storeEnabled(*d, kControllerLabels, false);
+    d->SetUIState();
+    EXPECT_EQ(d->UseTCPFlg, vbTrue);
+    expectEnabled(*d, kControllerLabels, true);
+
+    // Not selected: the labels are disabled.
     useTcp(*d)->setChecked(false);  // deselecting runs no handler
     d->SetUIState();
     EXPECT_EQ(d->UseTCPFlg, vbFalse);
-    for (const char* name : kControllerLabels)
-        EXPECT_FALSE(label(*d, name)->isEnabled()) << name;
+    expectEnabled(*d, kControllerLabels, false);
     EXPECT_TRUE(useTcp(*d)->isEnabled());
     for (const char* name : kNeverTouched)
         EXPECT_TRUE(d->control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
 
-    // Stored disabled states of untouched controls stay as they are.
-    edit(*d, "tbMainCompIP")->setEnabled(false);
+    // Stored disabled states of untouched controls stay as they are, whatever the address mode.
+    storeEnabled(*d, kNeverTouched, false);
     useTcp(*d)->setEnabled(false);
     d->SetUIState();
-    EXPECT_FALSE(edit(*d, "tbMainCompIP")->isEnabled());
+    expectEnabled(*d, kNeverTouched, false);
     EXPECT_TRUE(useTcp(*d)->isEnabled());  // rule 2: always enabled
+    for (const char* mode : {"rbIP", "rbDHCP"}) {
+        SCOPED_TRACE(mode);
+        useTcp(*d)->setEnabled(false);
+        check(*d, mode)->setChecked(true);  // its handler applies the rules
+        expectEnabled(*d, kNeverTouched, false);
+        EXPECT_TRUE(useTcp(*d)->isEnabled());
+    }
 }
 
 TEST_F(MainStateRules, DisabledFieldsKeepTheirText) {
@@ -103,19 +127,28 @@
 
 TEST_F(MainStateRules, NothingChangesWhileLoading) {
     auto d = newDialog();
+    // The opposite of what the rules give once rbIP is checked and rbUseTCP selected;
+    // the DNS-name group is enabled already.
+    storeEnabled(*d, kIpGroup, false);
+    storeEnabled(*d, kControllerLabels, false);
+    useTcp(*d)->setEnabled(false);
     d->LoadingFlg = vbTrue;
     check(*d, "rbIP")->setChecked(true);  // its handler calls SetUIState
     d->SetUIState();
     EXPECT_EQ(d->FixedIPFlg, vbFalse);
     EXPECT_EQ(d->UseTCPFlg, vbFalse);
-    for (const char* name : kIpGroup)
-        EXPECT_TRUE(d->control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
-    for (const char* name : kDnsGroup)
-        EXPECT_TRUE(d->control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
+    expectEnabled(*d, kIpGroup, false);
+    expectEnabled(*d, kDnsGroup, true);
+    expectEnabled(*d, kControllerLabels, false);
+    EXPECT_FALSE(useTcp(*d)->isEnabled());
     // The first effective call applies the rules to what the boxes then show.
     d->LoadingFlg = vbFalse;
     d->SetUIState();
+    EXPECT_EQ(d->FixedIPFlg, vbTrue);
+    EXPECT_EQ(d->UseTCPFlg, vbTrue);
     expectGroups(*d, true);
+    expectEnabled(*d, kControllerLabels, true);
+    EXPECT_TRUE(useTcp(*d)->isEnabled());
 }
 
 TEST_F(MainStateRules, TheTwoBoxesNeverCallEachOtherBackAndForth) {
